In the CIM value conversion, the question whether a type travels as text or as a number is asked separately in the scalar and the array path of both directions. Which definition field a type uses, and how one element is converted, is therefore spread over four branching templates and several helpers, and a rule for one family has to be kept consistent by hand. Please have the text/number choice made in a single place, with each family's field choice and element rules kept together. Results, exceptions and the public functions must stay exactly as they are.

The four templates scalarTo, arrayTo, scalarFrom and arrayFrom all begin their real work with the same test, if constexpr (kIsText<T>). Behind each test stand two bodies of the same shape: fetch something, convert it, wrap it. The only differences between the two bodies are the accessor, the helper and the element type of the container. So one fact, the family a CIM type belongs to, is decided four times.

The rules of each family are scattered as a consequence. For numbers, numberTo holds the cast rules, scalarTo holds the rule that picks the long field for 8-byte integers, arrayTo holds the rule that arrays always come from the int array, and numberFrom holds the way back. To learn how a Uint64 is handled, I have to read all four. For text types the same knowledge sits in textTo, textFrom and the first branch of every template.

This is a structural problem and not a wrong result. The branches agree with each other today, but nothing ties them together. Someone who adjusts how a family reads its scalar has to remember that its array path is in a different template, inside the other half of a branch that looks almost the same.

My plan is to give each family one class template. TextConversion<T> and NumberConversion<T> offer the same members: toCim converts one piece of content to T, fromCim goes the other way, scalar and array fetch the content from a ProviderDefValue, and Content names the element type of the resulting vector. An alias, Conversion<T>, picks between them with std::conditional_t on kIsText<T>, and that is the single remaining use of the test among the conversion templates.

With that in place, the four templates no longer need a branch. scalarTo becomes a fetch followed by toCim, arrayTo is one loop, scalarFrom is one return after value.get(content), and arrayFrom is one loop into a vector of Content. The array-versus-scalar choice stays where it is, because it depends on a run-time flag and is independent of the family.

I considered keeping numberTo, numberFrom, textTo and textFrom as free functions and letting the two classes merely forward to them. That would be a smaller change, but it would add a layer without collecting anything: the cast rules would still stand apart from the field rules. Moving the bodies into the classes, together with their comments and examples, is what makes each family readable as a unit.

Another possibility is a separate specialisation for Boolean, for Char16, for the reals and so on. I decide against it. Those special cases each affect one or two functions, and the existing if constexpr chains express them well. Splitting them into types would repeat the field rules in every specialisation, which is the very duplication I want to get rid of.

The std::conditional_t selection is safe for the family that is not chosen. Naming TextConversion<Uint8> as a template argument does not instantiate its members, so value.toString() is never compiled for a number type. Within the chosen class, member functions are instantiated only when they are called, and the inner if constexpr branches still discard what does not fit the type, for instance toString() on String.

One type detail deserves care: the scalar path for numbers. Today the conditional expression mixes getLongValue() and getIntValue(), so its type is long, and numberTo takes a long. The new scalar member returns long as well, and toCim takes a long. Array elements are int and widen to long at the call, as they do now. A Real32 or Real64 still reads the int field, because takesLong also requires an integral type.

The accessors of ProviderDefValue are overloaded for named values and temporaries. The scalar and array members take the value by const reference, so they get the const reference overloads and can return references without a copy. Those references point into the caller's value, which outlives the conversion, so the range loop in arrayTo iterates over live storage.

In arrayFrom, the present code wraps each element in T(content[i]) before it passes it to a helper that deduces its parameter. The new fromCim has a fixed parameter of type const T&, so content[i] binds directly and the explicit temporary is unnecessary. The order of the elements and the converted values are unaffected, and the vector is still moved into the ProviderDefValue.

Two inputs show that results hold. The integer 300 converted to a Uint8 scalar takes the int field today, passes through static_cast and gives 44; afterwards scalar returns 300, since Uint8 is not 8 bytes wide, and toCim applies the same cast, again 44. A Uint32 array holding 4294967295 and 7 gives -1 and 7 today through numberFrom, and fromCim gives the same two numbers through the same std::uint32_t cast.

Error behaviour also stays. A datetime text such as "today" is still handed to make_String and then to the CIMDateTime constructor, so the same exception leaves the function. On the way back, value.get(content) remains the first step in both templates, so a value of another type is still rejected there, and a null scalar still leaves the value-initialised content, which converts to 0 or the text of the default object. Instance building and method calls go through these conversions, so this matters.

The introductory comment mentions templates split by kIsText as well as numberTo and numberFrom, so it has to describe the new arrangement, and I include type_traits directly because std::conditional_t now carries the design. The tests that already cover the conversions should pass untouched. What they ought to pin down is the spots where the families differ: a 64-bit scalar beyond the int range against a 64-bit array, a Boolean from 2, a Char16 from 65601, and a datetime and a reference in both scalar and array form.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the definition engine's ProviderDefValue, read through its int, long,
  * string and array accessors, and Pegasus CIMValue. toCimValue and fromCimValue dispatch on the
- * CIM type through visitCimType, then on array versus scalar, into templates split by kIsText.
- * Text types go through make_String and make_string; number types go through numberTo and
- * numberFrom. keyBindingType gives the binding kind for a property's type. getPropertyValues reads
+ * CIM type through visitCimType, then on array versus scalar, into templates without a type split.
+ * Conversion holds that split: TextConversion goes through make_String and make_string,
+ * NumberConversion through numeric casts. Each also names the fields that its types use.
+ * keyBindingType gives the binding kind for a property's type. getPropertyValues reads
  * an instance's named properties in the order given.
  */
 #include "provider/CimConversion.h"
@@ -15,30 +16,34 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 using namespace Pegasus;
 
 namespace Vaneth {
 namespace {
 
-// Boolean is a comparison, so 2 becomes true rather than a cast value. Char16 keeps the low 16
-// bits, e.g. 65601 gives 65. Every other type is a plain cast that wraps to the type's width, e.g.
-// 300 as Uint8 gives 44.
+// Text types use the string field and the string array.
 template <class T>
-T numberTo(long number) {
-  if constexpr (std::is_same_v<T, Boolean>) {
-    return number != 0;
-  } else if constexpr (std::is_same_v<T, Char16>) {
-    return Char16(static_cast<Uint16>(number));
-  } else {
-    return static_cast<T>(number);
+struct TextConversion {
+  using Content = std::string;
+
+  static T toCim(const std::string& text) { return T(make_String(text)); }
+
+  // CIMDateTime and CIMObjectPath give their text through toString(); String is converted directly.
+  static std::string fromCim(const T& value) {
+    if constexpr (std::is_same_v<T, String>) {
+      return make_string(value);
+    } else {
+      return make_string(value.toString());
+    }
   }
-}
 
-template <class T>
-T textTo(const std::string& text) {
-  return T(make_String(text));
-}
+  static const std::string& scalar(const ProviderDefValue& value) { return value.getStringValue(); }
+  static const std::vector<std::string>& array(const ProviderDefValue& value) {
+    return value.getStringArray();
+  }
+};
 
 // NaN is the only value unequal to itself. The clamps keep out-of-range reals from an undefined
 // float-to-int conversion, e.g. 3.9 gives 3, -3.9 gives -3, 1e12 gives INT_MAX.
@@ -49,48 +54,62 @@
   return static_cast<int>(real);
 }
 
-// e.g. Uint32 4294967295 gives -1, and a Uint64 of 2^32 + 5 gives 5.
+// Number types use the int field or the long field, and the int array.
 template <class T>
-int numberFrom(const T& value) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return saturated(static_cast<double>(value));
-  } else if constexpr (std::is_same_v<T, Char16>) {
-    return static_cast<Uint16>(value);
-  } else {
-    // Keeps the low 32 bits, as a bit pattern.
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+struct NumberConversion {
+  using Content = int;
+
+  // Boolean is a comparison, so 2 becomes true rather than a cast value. Char16 keeps the low 16
+  // bits, e.g. 65601 gives 65. Every other type is a plain cast that wraps to the type's width,
+  // e.g. 300 as Uint8 gives 44.
+  static T toCim(long number) {
+    if constexpr (std::is_same_v<T, Boolean>) {
+      return number != 0;
+    } else if constexpr (std::is_same_v<T, Char16>) {
+      return Char16(static_cast<Uint16>(number));
+    } else {
+      return static_cast<T>(number);
+    }
   }
-}
 
-// CIMDateTime and CIMObjectPath give their text through toString(); String is converted directly.
+  // e.g. Uint32 4294967295 gives -1, and a Uint64 of 2^32 + 5 gives 5.
+  static int fromCim(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return saturated(static_cast<double>(value));
+    } else if constexpr (std::is_same_v<T, Char16>) {
+      return static_cast<Uint16>(value);
+    } else {
+      // Keeps the low 32 bits, as a bit pattern.
+      return static_cast<int>(static_cast<std::uint32_t>(value));
+    }
+  }
+
+  // Only 8-byte integers read the long field; reals read the int field, so they come out whole.
+  static long scalar(const ProviderDefValue& value) {
+    constexpr bool takesLong = sizeof(T) == 8 && std::is_integral_v<T>;
+    return takesLong ? value.getLongValue() : value.getIntValue();
+  }
+
+  // Number arrays always come from the int array, 64-bit elements included.
+  static const std::vector<int>& array(const ProviderDefValue& value) {
+    return value.getIntArray();
+  }
+};
+
+// The one place where the conversions of text types and number types part.
 template <class T>
-std::string textFrom(const T& value) {
-  if constexpr (std::is_same_v<T, String>) {
-    return make_string(value);
-  } else {
-    return make_string(value.toString());
-  }
-}
+using Conversion = std::conditional_t<kIsText<T>, TextConversion<T>, NumberConversion<T>>;
 
 template <class T>
 CIMValue scalarTo(const ProviderDefValue& value) {
-  if constexpr (kIsText<T>) {
-    return CIMValue(textTo<T>(value.getStringValue()));
-  } else {
-    // Only 8-byte integers read the long field; reals read the int field, so they come out whole.
-    constexpr bool takesLong = sizeof(T) == 8 && std::is_integral_v<T>;
-    return CIMValue(numberTo<T>(takesLong ? value.getLongValue() : value.getIntValue()));
-  }
+  return CIMValue(Conversion<T>::toCim(Conversion<T>::scalar(value)));
 }
 
 template <class T>
 CIMValue arrayTo(const ProviderDefValue& value) {
   Array<T> elements;
-  if constexpr (kIsText<T>) {
-    for (const std::string& text : value.getStringArray()) elements.append(textTo<T>(text));
-  } else {
-    // Number arrays always come from the int array, 64-bit elements included.
-    for (const int number : value.getIntArray()) elements.append(numberTo<T>(number));
+  for (const auto& content : Conversion<T>::array(value)) {
+    elements.append(Conversion<T>::toCim(content));
   }
   return CIMValue(elements);
 }
@@ -99,26 +118,18 @@
 ProviderDefValue scalarFrom(const CIMValue& value) {
   T content{};  // a null value leaves it as it is
   value.get(content);
-  if constexpr (kIsText<T>) {
-    return ProviderDefValue(textFrom(content));
-  } else {
-    return ProviderDefValue(numberFrom(content));
-  }
+  return ProviderDefValue(Conversion<T>::fromCim(content));
 }
 
 template <class T>
 ProviderDefValue arrayFrom(const CIMValue& value) {
   Array<T> content;
   value.get(content);
-  if constexpr (kIsText<T>) {
-    std::vector<std::string> texts;
-    for (Uint32 i = 0; i < content.size(); ++i) texts.push_back(textFrom(T(content[i])));
-    return ProviderDefValue(std::move(texts));
-  } else {
-    std::vector<int> numbers;
-    for (Uint32 i = 0; i < content.size(); ++i) numbers.push_back(numberFrom(T(content[i])));
-    return ProviderDefValue(std::move(numbers));
+  std::vector<typename Conversion<T>::Content> converted;
+  for (Uint32 i = 0; i < content.size(); ++i) {
+    converted.push_back(Conversion<T>::fromCim(content[i]));
   }
+  return ProviderDefValue(std::move(converted));
 }
 
 }  // namespace
